The login tests only ever log in with one seven-character account and one nine-character key, so nothing here checks what the launched client sends when those values reach the limits of their fields in the login frame. Cover an account and a key of the longest permitted lengths, and an account longer than its field. An off-by-one or overrun there would lock real players out.

`expectedLogin` builds its frame from `kAccount` and `kKey`, and `launch` passes the same two constants to hallsim. With "player1" and "S3cr3tK3y", the account takes bytes 16 to 22 and the key takes bytes 32 to 40; the rest of both fields is zero. A client that dropped the last byte of either field, or let a long account run on past byte 31, would still send exactly this frame. The helpers leave a test no way to ask for anything else.

The limits are already named in link/login.h: `kLoginNameBytes` is 16 and `kLoginKeyBytes` is 228. An account is fitted to its field, while a key is sent whole or refused. I want these rules checked through the whole chain of hallsim, the client process and the socket, because the values travel as command-line arguments before they reach the frame. I leave the refusal of an oversized key aside, since it ends the client instead of producing a login frame.

I give both helpers an account and a key that default to `kAccount` and `kKey`, so a call that names neither builds the same frame and starts the same process as today. Passing a second `--account` through `options` would need no new parameter, but it would rest on how hallsim treats a repeated option, which I would have to check. Building another `HallSimProcess` argument list by hand would only duplicate `launch`. `expectedLogin` copies what it is given without cutting it, so a test of a long account must pass the shortened text itself. That keeps the expectation explicit in the test.

The first case uses the 16 letters "abcdefghijklmnop" and a 228-character key made of "0123456789ab" repeated 19 times. The expected frame then has 'p' at byte 31 and 'b' at byte 259, with zeros from byte 260 on. Asserting both lengths against the constants first keeps the case honest if someone changes the literals. The comparison is byte for byte, so a lost last character or a stray terminator shows up as a mismatch, and the case also waits for the hall to print "logged-in".

The second case needs more care in choosing the account. With only a few extra characters, an overrun could go unnoticed, because a key written after the account would cover bytes 32 to 40 again. I therefore use 32 characters: if the account were not cut, its tail would reach byte 47 and leave "z012345" in bytes 41 to 47, where the expected frame has zeros. The expectation is the login frame for `account.left(kLoginNameBytes)` with the usual key. Both accounts and the key are plain ASCII, which matches the `toLatin1` conversion in `expectedLogin`; accounts with GBK characters would need a different conversion there and are a separate subject.

@@ -20,11 +20,12 @@
 const QString kAccount = QStringLiteral("player1");
 const QString kKey = QStringLiteral("S3cr3tK3y");
 
-NetPacket expectedLogin() {
+// The login frame of an account and a key that fit their fields.
+NetPacket expectedLogin(const QString& account = kAccount, const QString& key = kKey) {
   NetPacket f = frameOf(Cmd18_Login, {{14, 1}});
-  const QByteArray name = kAccount.toLatin1(), key = kKey.toLatin1();
+  const QByteArray name = account.toLatin1(), keyBytes = key.toLatin1();
   std::copy(name.begin(), name.end(), f.begin() + kLoginNameAt);
-  std::copy(key.begin(), key.end(), f.begin() + kLoginKeyAt);
+  std::copy(keyBytes.begin(), keyBytes.end(), f.begin() + kLoginKeyAt);
   return f;
 }
 
@@ -38,10 +39,12 @@
   ~HallLoginTest() override { qunsetenv("ZQ_KEEPALIVE_MS"); }
 
   // hallsim launching the client for the game server of the test.
-  std::unique_ptr<HallSimProcess> launch(const QStringList& options = {}) {
+  std::unique_ptr<HallSimProcess> launch(const QStringList& options = {},
+                                         const QString& account = kAccount,
+                                         const QString& key = kKey) {
     return std::make_unique<HallSimProcess>(
         QStringList{"--title", title, "--client", ZQ_LINK_CLIENT, "--port",
-                    QString::number(server.port()), "--account", kAccount, "--key", kKey} +
+                    QString::number(server.port()), "--account", account, "--key", key} +
         options);
   }
   bool runServer(int timeoutMs = 8000) { return server.runToEnd({}, timeoutMs / 5); }
@@ -71,6 +74,28 @@
                                         QStringLiteral("connecting"), QStringLiteral("logged-in")));
   EXPECT_TRUE(hall->running());
   EXPECT_THAT(hall->output(), Not(HasSubstr(kKey.toStdString())));
+}
+
+TEST_F(HallLoginTest, TheLongestAccountAndKeyFillTheirFields) {
+  const QString account = QStringLiteral("abcdefghijklmnop");
+  const QString key = QStringLiteral("0123456789ab").repeated(19);
+  ASSERT_EQ(account.size(), kLoginNameBytes);
+  ASSERT_EQ(key.size(), kLoginKeyBytes);
+  server.expect(expectedLogin(account, key)).send({loginReply(1)});
+  auto hall = launch({}, account, key);
+  ASSERT_TRUE(runServer()) << server.describe() << "\n" << hall->output();
+  EXPECT_THAT(server.mismatches(), IsEmpty());
+  EXPECT_TRUE(hall->waitForLine(QStringLiteral("logged-in"))) << hall->output();
+}
+
+TEST_F(HallLoginTest, ALongerAccountIsCutToItsField) {
+  // Long enough that an uncut account would show behind the key's last byte.
+  const QString account = QStringLiteral("abcdefghijklmnopqrstuvwxyz012345");
+  server.expect(expectedLogin(account.left(kLoginNameBytes))).send({loginReply(1)});
+  auto hall = launch({}, account);
+  ASSERT_TRUE(runServer()) << server.describe() << "\n" << hall->output();
+  EXPECT_THAT(server.mismatches(), IsEmpty());
+  EXPECT_TRUE(hall->waitForLine(QStringLiteral("logged-in"))) << hall->output();
 }
 
 TEST_F(HallLoginTest, EachRefusalRestoresTheHallAndEndsTheClient) {
